The web player can only run with sound. When the page's audio does not start, kaveo_start returns kCannotLoadMusic and kaveo_frame answers kStopped, although the pictures are loaded and need no audio. Let the page start the demo without sound, even if kaveo_open could not load the soundtrack, and let it drop the sound during a run. A later kaveo_start should bring the sound in, unmuted, at the moment the silent run has reached. If that fails, the silent run should go on. The page should also be able to ask whether the player is silent.

The web player ties the whole run to the audio output. kaveo_start calls startAudio first and returns kCannotLoadMusic when it fails, and kaveo_frame returns kStopped as long as audioStarted is false. A browser can easily end up there, for instance with a context that is not available or a soundtrack it does not decode. The viewer then gets no picture beyond the grey dots of the start, although nothing about drawing a frame needs sound.

The program already knows how to play without sound. DemoApp has a silent option, described as the clock running on the timer as if muted, and MusicClock has startSilent, which needs no startAudio. The web entry points simply never reach either of them. So the work here is to expose that mode and keep the player's own state right around it, and not to build a second clock.

The central obstacle is that audioStarted does two jobs. It says that stopAudio is due at the end, and it also says that the demo is running. For a silent run the first is false and the second is true. I therefore add a running flag that kaveo_frame tests, and I leave audioStarted with the single meaning that the output was opened and must be shut down. A small helper, endAudio, does the shutdown only when it is due, so a silent run never touches the output.

I consider making kaveo_start fall back to silence by itself when startAudio fails, and I decide against it. The page reads kCannotLoadMusic today and may show a message or offer a retry on it, and a kOk without sound would hide the failure. A separate entry point, kaveo_start_silent, leaves that decision to the page, and the results of kaveo_start on a player that never went silent stay as they are.

kaveo_open loads the soundtrack last and returns kCannotLoadMusic when that fails. At that point the content is complete, so a silent start is still reasonable. An earlier failure is different, because scenes must not run over content that is only partly loaded. I record the boundary in contentLoaded, set right after content.load succeeds, and kaveo_start_silent returns kCannotInitializeDemo without it. The order and the results of kaveo_open do not change.

Losing the sound in the middle of a run deserves the same care. If the browser closes the context, the stream's position probably stops moving, and the demo time with it. When kaveo_start_silent is called during a run with sound, it notes demoTime and paused, shuts the audio down, releases the stream and starts the silent clock. Then it puts the clock back at that moment. The release matters because the clock should not keep a handle to a stream that stopAudio has already freed.

The opposite direction is just as useful. Browsers commonly hold audio back until the viewer clicks, so a page may want to begin silently and add the sound on the first click. kaveo_start is the natural call for that, so on a silent player it now goes through joinSound. That function starts the stream, which begins from 0, and then seeks to the moment the silent run had reached.

Muting needs a decision there. The silent clock runs as if muted, and MusicClock::start does not play a stream while muted is set, so without further action the sound could join and stay inaudible. joinSound therefore lifts the mute before it starts the stream. This also lifts a mute that the viewer set during the silent run. I accept that, because calling kaveo_start is an explicit request for sound.

Joining can fail in two places. If startAudio fails, nothing has been changed yet and the silent run simply continues. If the clock cannot create its stream, joinSound still restores the moment, shuts the output down again and returns kCannotLoadMusic while app.silent stays true. Without a stream the clock runs on the timer whatever the mute flag says, so the following frames go on from where they were.

Take a page whose startAudio returns false. Under the present lines kaveo_start returns kCannotLoadMusic, audioStarted stays false, and each kaveo_frame returns kStopped without calling runFrame. With the new lines kaveo_start returns the same value, and the page can then call kaveo_start_silent. That returns kOk, which is 0, and sets running, so kaveo_frame calls runFrame and returns kOk for every frame that is shown.

Now take a silent run that has reached a demoTime of 12.5 seconds when the viewer clicks for sound. joinSound reads 12.5, starts the stream and seeks to 12.5, so the picture does not jump back to the beginning. If the run was paused, paused is set again before the seek, which is the order kaveo_show uses as well. A silent player whose run is already over gets 0 as its moment instead, because resuming past the end would end the demo again on the next frame.

Repeated calls should be harmless. kaveo_start_silent on a run that is already silent returns kOk and leaves the clock alone, so a page that calls it from two error handlers does not disturb the picture. kaveo_start on a run that already has sound calls clock.start directly, as it does now. I also keep running set at the same point as audioStarted in that path, so frames after a failed clock.start are still accepted as they are today.

The page also needs to know which mode it is in. kaveo_muted reports the clock's flag, and that flag says nothing about whether there is any sound to unmute. kaveo_silent answers from app.silent, so the page can show a sound button where it would otherwise show a mute sign. A replay through kaveo_open makes a new player and therefore starts with silent false, so the page chooses again each time.

Tests should pin down the transitions, with the audio back end and the timer faked. A silent start must give kOk after kaveo_open returned kCannotLoadMusic, and it must be refused when the content did not load. A silent run must end with kDemoEnded and no call to stopAudio. Dropping and regaining the sound should each keep demoTime and paused, and a failed join should leave kaveo_silent at 1 with frames still shown. How exactly startSilent sets the muted flag still has to be checked, but these lines do not depend on it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Results of kaveo_open, kaveo_start and kaveo_frame, as the page reads them.
+// Results of kaveo_open, kaveo_start, kaveo_start_silent and kaveo_frame, as the page reads
+// them. After kCannotLoadMusic, with the content loaded, the demo can still play: without
+// sound, by kaveo_start_silent.
 enum : int {
     kOk = 0,
     kCannotInitializeConsole = 1,
@@ -31,9 +33,44 @@
     BitmapFont font;
     CellPainter painter;
     ResourceBlob soundtrack;
-    bool audioStarted = false;
+    bool contentLoaded = false; // kaveo_open got as far as the soundtrack
+    bool running = false;       // started, with sound or without, and not yet over
+    bool audioStarted = false;  // the audio output is open: stopAudio is due
 };
 std::unique_ptr<WebPlayer> player;
+
+// Shuts the audio output down if it was started; a silent run never touches it.
+void endAudio(WebPlayer& p) {
+    if (!p.audioStarted) return;
+    stopAudio();
+    p.audioStarted = false;
+}
+
+// Puts the clock back at a moment of the run, after a start that began again from 0.
+void resumeAt(MusicClock& clock, float moment, bool paused) {
+    clock.setPaused(paused);
+    clock.seek(moment);
+}
+
+// Brings the sound into a silent player, its audio output just started: at the moment the
+// run has reached, or from the start when none is under way. On failure the output is shut
+// down again and a silent run goes on.
+int joinSound(WebPlayer& p) {
+    MusicClock& clock = p.app.clock;
+    const float moment = p.running ? clock.demoTime : 0.0f;
+    const bool paused = clock.paused;
+    // The silent clock runs as if muted, and a muted stream would not play.
+    clock.setMuted(false);
+    const bool started = clock.start(p.soundtrack);
+    resumeAt(clock, moment, paused);
+    if (!started) {
+        endAudio(p);
+        return kCannotLoadMusic;
+    }
+    p.app.silent = false;
+    p.running = true;
+    return kOk;
+}
 
 } // namespace
 
@@ -55,6 +92,8 @@
         return kCannotInitializeDemo;
     RandomState = 1;
     if (!p.app.content.load()) return kCannotInitializeDemo;
+    p.contentLoaded = true;
+    // Last, as the demo can do without it (kaveo_start_silent).
     if (!p.soundtrack.load("kaveo.mp3", kResourceTypeData)) return kCannotLoadMusic;
     return kOk;
 }
@@ -68,24 +107,48 @@
 }
 
 // Starts the audio (the page's context, with the soundtrack decoded) and the music clock.
+// During a silent run the sound joins, unmuted, at the moment shown; when it cannot, the
+// silent run goes on.
 EMSCRIPTEN_KEEPALIVE int kaveo_start() {
     if (!player) return kCannotInitializeDemo;
     WebPlayer& p = *player;
     if (!startAudio()) return kCannotLoadMusic;
     p.audioStarted = true;
+    if (p.app.silent) return joinSound(p);
+    p.running = true;
     if (!p.app.clock.start(p.soundtrack)) return kCannotLoadMusic;
+    return kOk;
+}
+
+// Starts without sound, the demo time running on the timer: for a page whose audio is
+// missing, held back until a click or not decodable. During a run with sound it drops the
+// sound and goes on from the moment shown, paused if it was; a silent run is left alone.
+// kCannotInitializeDemo unless kaveo_open loaded the content (the soundtrack may be missing).
+EMSCRIPTEN_KEEPALIVE int kaveo_start_silent() {
+    if (!player || !player->contentLoaded) return kCannotInitializeDemo;
+    WebPlayer& p = *player;
+    if (p.running && p.app.silent) return kOk;
+    MusicClock& clock = p.app.clock;
+    const float moment = clock.demoTime;
+    const bool paused = clock.paused;
+    endAudio(p);
+    clock.release();
+    p.app.silent = true;
+    clock.startSilent();
+    if (p.running) resumeAt(clock, moment, paused);
+    p.running = true;
     return kOk;
 }
 
 // One frame, as the terminal program's main loop runs it: clock, input, scenes, title,
 // overlays. kOk to go on, kStopped after Escape, kDemoEnded once the time is past the end
-// (that frame is not drawn). Stops the audio when it ends.
+// (that frame is not drawn). Stops the audio, if the run has any, when it ends.
 EMSCRIPTEN_KEEPALIVE int kaveo_frame() {
-    if (!player || !player->audioStarted) return kStopped;
+    if (!player || !player->running) return kStopped;
     const DemoApp::FrameResult frame = player->app.runFrame();
     if (frame == DemoApp::FrameResult::Shown) return kOk;
-    stopAudio();
-    player->audioStarted = false;
+    player->running = false;
+    endAudio(*player);
     return frame == DemoApp::FrameResult::Stopped ? kStopped : kDemoEnded;
 }
 
@@ -136,6 +199,11 @@
 EMSCRIPTEN_KEEPALIVE int kaveo_muted() {
     return player && player->app.clock.muted ? 1 : 0;
 }
+// Whether the player was started without sound: muting and unmuting change nothing then, and
+// the page may offer the sound (kaveo_start) instead.
+EMSCRIPTEN_KEEPALIVE int kaveo_silent() {
+    return player && player->app.silent ? 1 : 0;
+}
 
 // Paints the back buffer; returns the number of cells that changed (0: the canvas may stay).
 EMSCRIPTEN_KEEPALIVE int kaveo_paint() {
